When the sample channel's period is so short that more than one nibble falls due within a single output sample, playback advances by just one nibble and drops the rest. Such samples play too slowly and too low, and the error depends on the mixing rate. They should run at the speed their period asks for, including across the end address and into a repeat. Longer periods must sound as they do now.

`SampleChannel::Step` adds `kSampleChannelClock / workPeriod` to `accumulator` once per output sample, and moves on when the sum exceeds `mixingRate`. It then reduces the sum with `accumulator %= mixingRate` and advances `nibble` once. The modulo discards every whole multiple of `mixingRate`, but just one nibble is paid for them. As long as the increment stays below `mixingRate`, at most one whole multiple is normally there, so nothing is lost. Once the increment exceeds it, the channel cannot go faster than one nibble per output sample.

Take a rate of 44100, which the chip tests use, and the clock constant 985248. A period of 10 gives an increment of 98524. Starting from an empty accumulator, the present code leaves a remainder of 10324 and advances one nibble, although two are due. Over time it plays 44100 nibbles a second instead of about 98500, which is less than half speed. With the quotient taken before the modulo, the same call advances two nibbles and keeps the same remainder. A period of 100 gives 9852, so the fifth call reaches 49260, and both versions advance one nibble and keep 5160. At this rate the fault starts at periods of 22 and below.

I take the count as `accumulator / mixingRate` and run the existing nibble logic that many times. Capping the increment would merely hide the loss. Jumping `position` by half the count would need separate arithmetic for the two values of `workOrder` and for an odd count, whereas the loop reuses the stepping that is already there. The output stays the nibble that playback lands on, which matches how the channel holds one value between steps; averaging the skipped nibbles would be a different sound model. I leave the `>` comparison alone: a sum exactly equal to `mixingRate` stays in the accumulator and is now counted in full on the next call.

Several advances in one call can cross `workEnd`, and today the repeat is handled solely at the top of the call. If the loop ignored that, it would run past the end and lose part of the repeat. So the repeat step becomes a local lambda, called at the top as before and again before each advance. Suppose order 0, `nibble` 0, `position` on the last byte, three nibbles due and one repeat left. Playback goes to the high nibble, then to `workEnd`, then on from `workRepeatAddress` to its high nibble. With no repeat left, the loop stops at `workEnd`. It also stops if the repeat address itself lies at or beyond the end, so one call cannot spin through all the repeats.

With one nibble due, the first pass finds `position` below `workEnd`, because the check above has already returned otherwise. The lambda then does nothing and the result is as today. A test should pin the position after a fixed number of samples at a short period, in both orders, plus a repeat crossed in the middle of a call, and a long period that gives unchanged output.

@@ -93,27 +93,36 @@
 
 std::int32_t SampleChannel::Step(std::int32_t mix, const std::uint8_t* memory, std::uint32_t mixingRate) {
     if (!active) return mix;
-    if (position >= workEnd && workRepeatCount > 0) {
+    auto followRepeat = [this] {
+        if (!(position >= workEnd && workRepeatCount > 0)) return;
         // Repeats left: the loop continues from the repeat address.
         --workRepeatCount;
         position = workRepeatAddress;
         workStart = workRepeatAddress;
-    }
+    };
+    followRepeat();
     if (position >= workEnd || position < workStart) return mix;
     const std::int32_t result = WrapAdd(mix, output);
     if (workPeriod == 0) return result;  // no rate: the channel holds its value
     accumulator += kSampleChannelClock / workPeriod;
     if (accumulator > mixingRate) {
+        // A short period makes several nibbles due within one output sample: playback passes them
+        // all, through a repeat if need be, and takes the one it lands on.
+        std::uint32_t due = accumulator / mixingRate;
         accumulator %= mixingRate;
-        if (workOrder == 0) {
-            if (++nibble >= 2) {
-                nibble = 0;
-                ++position;
-            }
-        } else {
-            if (--nibble < 0) {
-                nibble = 1;
-                ++position;
+        for (; due > 0; --due) {
+            followRepeat();
+            if (position >= workEnd) break;  // the end, with no repeat to go on with
+            if (workOrder == 0) {
+                if (++nibble >= 2) {
+                    nibble = 0;
+                    ++position;
+                }
+            } else {
+                if (--nibble < 0) {
+                    nibble = 1;
+                    ++position;
+                }
             }
         }
         const std::uint8_t byte = memory[position & 0xFFFFu];
